When a board's clearances are large, the between-post steps let the brace act before the board has touched the frame. If the nails yield before the initial play is used up, the brace's share of the yield moment comes out negative and is taken off what the nails carry. At the ultimate state, a brace that has only just made contact is read on its past-yield curve, which can also give a negative force. We want the brace to contribute nothing until contact and to follow its load-slip law from there, at both states. Boards whose brace is past its yield slip at both states must keep their results.

The brace resists only by being compressed, so there are three situations for it at any rotation. While the play lasts, the board has not touched the frame and there is no force. After contact the resultant grows linearly up to the yield slip, and past that slip it follows the curved branch. The steps for one board need this distinction twice, once at the nail yield angle and once at the ultimate angle, and today they get it only partly right at each.

At yield, `yield_moment` knows two cases. It sets `secant_branch` when `nail_yield_angle` is greater than `play + brace_yield_angle`, and everything else goes to the linear formula. That formula multiplies `brace_rotational_stiffness` by `nail_yield_angle - play`. When the play is larger than the nail yield angle, the difference is negative, so the brace is treated as a spring that pulls the board the wrong way. Nothing in that branch tests for this.

An example shows how large the effect can be. Take a `brace_rotational_stiffness` of 1000, a `nail_stiffness` of 500, a nail yield angle of 0.004 and a play of 0.006. The nails alone carry 500 times 0.004, which is 2. The present formula adds 1000 times minus 0.002, which is minus 2, so `my` is 0. With a play of 0.007 it becomes minus 1. In both cases the right value is 2, because the brace is not touching anything when the nails yield.

The error then travels further. `yield_angle` adds `my` divided by the panel's shear stiffness to the nail rotation, and `k0` is `my` over that angle. A yield moment of 0 therefore gives a `k0` of 0, and a negative one can give a negative stiffness. If the shear stiffness `area * shear_modulus * t` is 2000, the corrected `my` of 2 gives a yield angle of 0.005 and a `k0` of 400. That is what nails and panel in series should give.

At the ultimate state the mistake is different. The steps already return 0 when `ultimate_slip` is not above 0, so the unused play is covered there. But any positive slip goes straight to `curved_resultant`, even one that is smaller than `brace_yield_slip`. That function describes the brace past its yield slip and is not meant for smaller slips: one of its terms is a negative constant in the yield slip, and the whole bracket is divided by the slip.

With a spring of 8, a shape of 0.125 and a yield slip of 0.1, a slip of 0.05 gives 0.025 on the curve, while the linear branch gives 0.2. At a slip of 0.02 the curve gives about minus 1.04 against a linear value of 0.08. With this shape the curve changes sign at about 0.48 of the yield slip. A brace that touches just before the ultimate angle can therefore lower the ultimate resultant below zero.

The full law already exists in `compression_resultant`: 0 for no slip, linear up to the yield slip, curved beyond. The ultimate state only has to use it in place of the conditional around `curved_resultant`. For a slip above the yield slip it makes the same call with the same arguments, so ordinary boards keep their ultimate resultant. It also returns 0 for a slip that is not positive, so the separate test is no longer needed.

For the yield state I could clamp the difference with `std::max(0.0f, nail_yield_angle - play)`. That would correct the number, but it would hide a physical case inside an arithmetic trick, and the limits of the law would still be written separately in each place. I prefer to name the three stages in a small enum and decide them in one function, `brace_stage_at`. It takes the position reached, the position where contact begins and the length of the linear range. `yield_moment` passes angles with the play as the contact point, and `compression_resultant` passes slips with contact at 0.

I keep the comparison in `yield_moment` in terms of angles instead of converting to slip first. The two are equivalent on paper because the factor `1 + aspect_factor` cancels, but converting could move a value lying on the boundary through rounding. Comparing `nail_yield_angle` with `play + brace_yield_angle` selects the secant branch exactly where it is selected today for finite values. This matters because `secant_branch` is one of the values that the derivation report prints.

The boundaries need care. A position equal to the contact point counts as open, where the linear formula would also give a zero share, so `my` does not jump when contact begins. A position exactly at the end of the linear range stays linear, as it does now. I write the second test as `reach <= contact + linear_range`, the same form that `compression_resultant` uses. An undefined yield slip then still leads to the curve and shows up in the result, where a finite linear value would hide it.

With three stages, `yield_moment` reads best as a switch. The secant calculation is the longest of the three cases, so I give it its own function, `secant_yield_moment`, with its formulas unchanged. In the open and linear stages the secant fields are not assigned, so they keep their zero defaults, as they do today in the linear case. `brace_rotational_stiffness` is still computed in the open stage, because it is a property of the brace and not of the state it has reached.

I leave the lever factors alone. The ultimate moment turns the resultant into a moment with its own factor, and choosing another one for the linear stage would be a design decision separate from this problem. I also leave the meaning of `brace_yield_angle` as it is, but I note beside it that it counts from contact. The comment on `k0` needs a small addition too, since with an open brace only the nails and the panel determine it.

Callers will notice some changed values. A board whose nails yield before contact gets a larger `my`, and its yield angle and stiffness change with it. A board whose ultimate slip is positive but below the brace's yield slip gets a larger ultimate resultant, and `mu` and the ductility values built on it follow. The wall calculation runs these steps for each board and also applies `ductility_term` to its totals, so such walls should change there as well. No signature or field changes.

A test should pin the yield state with a play above the nail yield angle and expect `my` to equal `nail_stiffness` times `nail_yield_angle`, with `secant_branch` false. A second case should choose clearances that leave an ultimate slip between 0 and `brace_yield_slip`, and expect the ultimate resultant to be `brace_spring` times the slip over 2. A board with small clearances, past the yield slip at both states, should keep its present values. The existing checks on `compression_resultant` should hold unmodified, since its results are the same for every slip.

@@ -5,6 +5,9 @@
  * moment, which draws on them. The helpers leave results in that struct for later steps, so a step
  * moved too early works on zeros. The functions outside the anonymous namespace hold single
  * formulas and keep no state.
+ * The brace passes through three stages: open while the clearance play lasts, linear from contact
+ * to its yield slip, curved beyond. The yield and the ultimate state each find their own stage, so
+ * a board whose play outlasts one of these angles stands on its nails alone there.
  */
 #include "construction/between_post_steps.h"
 
@@ -20,7 +23,24 @@
 // slope: k / 16 against k / 2.
 constexpr float brace_law_shape = 1.0f / 8.0f;
 
-// The brace's compression resultant past its yield slip (slip above 0).
+// How far the brace has come at a given rotation or slip.
+enum class brace_stage {
+    open,    // the play is not used up: no contact and no force
+    linear,  // in contact, up to the yield slip
+    curved,  // past the yield slip
+};
+
+// The stage at `reach` when contact begins at `contact` and the linear branch runs on for
+// `linear_range` from there. The three are either all angles or all slips.
+brace_stage brace_stage_at(float reach, float contact, float linear_range) {
+    // Just touching is still open, and the end of the range is still linear. The neighbouring
+    // formulas agree at both points, so the choice there does not show in the results.
+    if (!(reach > contact)) return brace_stage::open;
+    return reach <= contact + linear_range ? brace_stage::linear : brace_stage::curved;
+}
+
+// The brace's compression resultant past its yield slip. Not for smaller slips: the curve runs
+// below the linear branch there and with shape 1/8 turns negative under about 0.48 yield_slip.
 float curved_resultant(float k, float shape, float yield_slip, float slip) {
     // At slip = yield_slip the bracket reduces to slip² / 2, so the curve joins the linear branch
     // at k * slip / 2 without a jump. With shape 1/8 and twice the yield slip it gives about 0.78
@@ -84,25 +104,16 @@
     v.cym = 1.0f + 4.0f * z0 / (3.0f * n * v.yp);
     v.yield_embedment_angle =
         z0 * v.fm / (v.xp * v.cross_modulus * std::sqrt(v.cx * v.cy * v.cxm * v.cym));
+    // Counted from contact: the board turns through the initial play before this angle begins.
     v.brace_yield_angle = (1.0f + board.aspect_factor) * v.yield_embedment_angle;
     v.brace_yield_slip = (board.width / 2.0f) * v.yield_embedment_angle;
 }
 
-void yield_moment(const between_post_work_record& work, const board_work_record& board,
-                  between_post_board_values& v) {
-    const float area = board.width * board.height;
-    v.nail_stiffness = area * board.ixy * v.equivalent_k;
-    v.brace_rotational_stiffness =
-        (2.0f / 3.0f) * board.width * v.brace_stiffness * 1.0f / (1.0f + board.aspect_factor);
+// The yield moment when the brace is past its own yield slip as the nails yield. The curved branch
+// enters through the secant stiffness to the point reached.
+void secant_yield_moment(const between_post_work_record& work, const board_work_record& board,
+                         between_post_board_values& v) {
     const float play = v.initial_play;
-    // Equivalent to secant_slip > brace_yield_slip, since the factor 1 + aspect_factor cancels, so
-    // the secant slip falls on the curved branch. At the boundary both formulas give the same my.
-    v.secant_branch = v.nail_yield_angle > play + v.brace_yield_angle;
-    if (!v.secant_branch) {
-        v.my = v.brace_rotational_stiffness * (v.nail_yield_angle - play) +
-               v.nail_stiffness * v.nail_yield_angle;
-        return;
-    }
     v.secant_slip =
         board.width / (2.0f * (1.0f + board.aspect_factor)) * (v.nail_yield_angle - play);
     v.secant_resultant =
@@ -114,6 +125,35 @@
     v.my = (v.secant_stiffness + v.nail_stiffness) * v.nail_yield_angle;
 }
 
+void yield_moment(const between_post_work_record& work, const board_work_record& board,
+                  between_post_board_values& v) {
+    const float area = board.width * board.height;
+    v.nail_stiffness = area * board.ixy * v.equivalent_k;
+    v.brace_rotational_stiffness =
+        (2.0f / 3.0f) * board.width * v.brace_stiffness * 1.0f / (1.0f + board.aspect_factor);
+    const float play = v.initial_play;
+    // The curved stage is equivalent to secant_slip > brace_yield_slip, since the factor
+    // 1 + aspect_factor cancels, so the secant slip falls on the curved branch. At the boundary
+    // both formulas give the same my.
+    const brace_stage stage = brace_stage_at(v.nail_yield_angle, play, v.brace_yield_angle);
+    v.secant_branch = stage == brace_stage::curved;
+    switch (stage) {
+        case brace_stage::open:
+            // The nails yield before the board touches the frame. The linear formula would count
+            // the missing rotation as a negative moment: stiffnesses of 1000 (brace) and 500
+            // (nails), a yield angle of 0.004 and a play of 0.006 would give 0 instead of 2.
+            v.my = v.nail_stiffness * v.nail_yield_angle;
+            return;
+        case brace_stage::linear:
+            v.my = v.brace_rotational_stiffness * (v.nail_yield_angle - play) +
+                   v.nail_stiffness * v.nail_yield_angle;
+            return;
+        case brace_stage::curved:
+            secant_yield_moment(work, board, v);
+            return;
+    }
+}
+
 }  // namespace
 
 float initial_play_angle(float column_clearance, float member_clearance, float frame_width,
@@ -126,9 +166,16 @@
 }
 
 float compression_resultant(float k, float shape, float yield_slip, float slip) {
-    if (!(slip > 0.0f)) return 0.0f;
-    if (slip <= yield_slip) return k * slip / 2.0f;
-    return curved_resultant(k, shape, yield_slip, slip);
+    // Slip is counted from contact, so contact begins at 0.
+    switch (brace_stage_at(slip, 0.0f, yield_slip)) {
+        case brace_stage::linear:
+            return k * slip / 2.0f;
+        case brace_stage::curved:
+            return curved_resultant(k, shape, yield_slip, slip);
+        case brace_stage::open:
+            break;
+    }
+    return 0.0f;
 }
 
 float brace_secant_moment(float k, float shape, float yield_slip, float width, float thickness,
@@ -168,14 +215,15 @@
     // jump between its branches.
     v.brace_spring = 8.0f / (board.width * board.width * t) * v.brace_stiffness;
     v.brace_shape = brace_law_shape;
-    // Play that uses up the ultimate angle leaves the brace nothing at the ultimate state.
+    // Play that uses up the ultimate angle leaves the brace nothing at the ultimate state, and play
+    // that nearly does leaves it on the linear branch: with a spring of 8 and a yield slip of 0.1,
+    // a slip of 0.02 gives 0.08.
     v.ultimate_resultant =
-        v.ultimate_slip > 0.0f
-            ? curved_resultant(v.brace_spring, v.brace_shape, v.brace_yield_slip, v.ultimate_slip)
-            : 0.0f;
+        compression_resultant(v.brace_spring, v.brace_shape, v.brace_yield_slip, v.ultimate_slip);
     yield_moment(work, board, v);
     // The board's own shear deformation adds to the nail rotation, so k0 is softer than the nails
-    // and brace alone would give.
+    // and brace alone would give. With the brace still open it is the nails and the board's shear
+    // in series.
     v.yield_angle = v.nail_yield_angle + v.my / (area * work.face.shear_modulus * t);
     v.k0 = v.yield_angle > 0.0f ? v.my / v.yield_angle : 0.0f;
     // A wall yielding later than 1/150 is read on its elastic line: my = 3 at a yield angle of
